The video tests give no coverage to a picture whose player sits on another object. The world poster is documented to read its own object's player unless it is told to use another. The UI picture is handed its player explicitly and may be handed a different one later. Please add checks that both pictures show the progress of the player they are given, so that mixing up two players gets noticed.

Both pictures have a `player` reference. `VideoPosterRenderer` reads the `VideoPlayer` on its own object unless `player` names another, and `VideoImage` draws whichever player it is given. The checks around the places I am changing look at the background colour, `posterFor` and the plain white of a picture without a clip. None of those would notice a picture reading the wrong player. The other checks in these tests probably work with a single player on the picture's own object, so they cannot tell the two sources apart either.

To tell them apart, the scene needs two players whose progress clearly differs. I give both the same two-second clip and start the second one half a second after the first. After another half second the first is at about 0.5 and the second at about 0.25. Sharing the clip matters because the poster art is then identical, so the only visible difference is the length of the progress bar. I prefer this to declaring a second clip, because that would bring in another poster and make a colour comparison harder to interpret. I also prefer it to setting the time on a stopped player, because the result would then depend on how a player that is not playing gets drawn.

For the world poster, the bar runs from x 40 to 500, so it is filled to about x 270 at one half and x 155 at one quarter. The point x 220 lies between those two ends. While the renderer uses its own player, that point must be bright. Once `player` names the other one, x 220 must be dim while x 100 stays bright. The default bar colour is white at 0.9 alpha, which gives a brightness of at least 0.9 over any poster. The unfilled part is covered by black at 0.55 alpha, which leaves at most 0.45. The limits of 0.8 and a 0.3 difference therefore hold whatever the poster art looks like. If the renderer ignored `player`, x 220 would stay at 0.9 or above and the new check would fail, whereas the present checks would still pass.

The UI picture spans the full 540-pixel width, so its bar ends near x 270 and x 135, and x 200 is the point that separates the two. Here both players live on plain objects away from the picture. `VideoImage` redraws when the clip or the played fraction changes, so switching players with the same clip relies on the fraction alone, which makes it the more interesting case. I run one frame after the switch so that its update can notice the new fraction. The world renderer draws from the current state when `capture()` runs, so it needs no such frame.

Each call to `advance` runs whole frames until at least the requested time has passed, so two calls can overshoot by a frame each. One frame is about 0.008 of this clip, so I allow 0.03 on each progress value. That moves the poster's bar end by about 14 pixels and the UI bar's by about 16, which keeps both well clear of the sampled points. No engine code has to change, since the tests only pin down behaviour that the two classes already promise.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(VideoPosterRenderer::posterFor(*player->clip()));
 }
 
+// The poster reads the player on its own object until `player` names another.
+TEST_F(VideoPosterTest, PosterFollowsTheNamedPlayerOverItsOwn) {
+    GameObject::create("Camera")->addComponent<Camera>()->transform()->setPosition({0, 0, -10});
+    auto* go = GameObject::create("Video");
+    auto* own = go->addComponent<VideoPlayer>();
+    auto* other = GameObject::create("Other")->addComponent<VideoPlayer>();
+    auto* poster = go->addComponent<VideoPosterRenderer>();
+    own->setClip(VideoClip::declare("Assets/Videos/Math", 2));
+    other->setClip(own->clip());
+    own->play();
+    advance(0.5);
+    other->play();
+    advance(0.5);
+    ASSERT_NEAR(own->progress(), 0.5f, 0.03f);
+    ASSERT_NEAR(other->progress(), 0.25f, 0.03f);
+    // The bar spans x 40..500: filled up to about x 270 for own, x 155 for other.
+    auto barAt = [](int x) { return brightness(RenderPipeline::capture()->colorAtScreenPoint(x, 356)); };
+    EXPECT_GT(barAt(220), 0.8f);
+    poster->player = other;
+    EXPECT_GT(barAt(100), 0.8f);
+    EXPECT_LT(barAt(220), barAt(100) - 0.3f);
+}
+
 // The same picture as a UI graphic: white without a clip (and after clear() until the
 // player plays again), the poster and its bar while a clip plays.
 TEST_F(VideoPosterTest, TheUiPictureShowsThePosterAndProgressOrPlainWhite) {
@@ -77,4 +100,28 @@
     EXPECT_EQ(at(270, 480), Color::white());
 }
 
+// Players on other objects, both with the same clip: only the played fraction differs.
+TEST_F(VideoPosterTest, TheUiPictureFollowsAChangeOfPlayer) {
+    GameObject::create("Camera")->addComponent<Camera>();
+    RectTransform* rt = UI::object(UI::canvas("Canvas")->gameObject(), "Video", {1080, 608});
+    auto* picture = rt->gameObject()->addComponent<VideoImage>();
+    auto* first = GameObject::create("First")->addComponent<VideoPlayer>();
+    auto* second = GameObject::create("Second")->addComponent<VideoPlayer>();
+    first->setClip(VideoClip::declare("Assets/Videos/Math", 2));
+    second->setClip(first->clip());
+    picture->player = first;
+    first->play();
+    advance(0.5);
+    second->play();
+    advance(0.5);
+    // The bar spans the screen's width: filled up to about x 270 for first, x 135 for second.
+    auto barAt = [](int x) { return brightness(RenderPipeline::capture()->colorAtScreenPoint(x, 334)); };
+    EXPECT_GT(barAt(200), 0.8f);
+    picture->player = second;
+    step();
+    ASSERT_NEAR(second->progress(), 0.25f, 0.03f);
+    EXPECT_GT(barAt(60), 0.8f);
+    EXPECT_LT(barAt(200), barAt(60) - 0.3f);
+}
+
 } // namespace
